The Desk tests that load items state each item three times: its path, whether it is a wordbook, and its label. The last two follow from the path, so they add noise, and a mistyped one sets up a different Desk than the test means. Several tests also ignore whether their preparatory loads succeeded, so a refused load only shows later as a puzzling mismatch. Loading an item should need only its path, preparatory loads should be checked, and the expected Desk entries should read as a short list. What the tests verify about the Desk must not weaken.

The tests that load the Desk all go through `LoadItem`, which takes a path, an `isWordbook` flag and a label. In each of these calls the second and third arguments repeat what the path already says. `"English\\Basic\\a.wlf"` comes with `false` and `"a"`, and `"English\\Basic"` comes with `true` and `"Basic"`. A reader has to check three values to learn one fact, and a bare `true` or `false` in the middle of a call explains nothing by itself.

The repetition also leaves room for a quiet mistake. If someone copies a line, changes the path from a wordlist to a wordbook and forgets the flag, the test still compiles and sets up a Desk that no path in the test describes. The flag matters because `LoadItem` lets a wordbook take the place of the entries inside it, which is the rule that several of these tests exercise.

A second weakness is in the preparation. `TwoWordbooksInsideTheNewOneAreBothReplaced`, `RebuildPoolsEachWordOnceAtItsFirstPlace`, `UnloadRemovesTheSelectedItemsOnly` and `AtMost20000WordsArePooled` call `desk.LoadItem` as plain statements and drop the result. If one of those loads were refused, the failure would appear later, as a wrong word count or entry list, and the reader would have to work back to the cause.

I therefore want one fixture function, `Load`, that takes the Desk and a path and derives the rest. A path that ends in `.wlf` is a wordlist, and any other path is a wordbook. The label is the last component, without the extension for a wordlist. On top of it, `DeskWith` makes a Desk, loads a list of paths in order and expects each load to succeed, with the path as the failure message.

Two inputs show that the derived values match the present ones. For `"English\\Basic\\a.wlf"` the last backslash comes just before `a.wlf`, so the label starts as `a.wlf` and becomes `a` once the four characters of the extension are cut, and the flag is `false`. The present call passes exactly `false` and `"a"`. For `"English\\Basic"` there is no `.wlf` at the end, so the flag is `true` and the label is `Basic`, again what the present call passes.

One call gets a different label. The refused load of `"english\\basic\\A.wlf"` passes `"a"` today and will pass `"A"`, because the derived label keeps the case of the path. The test expects that load to return false, and the item list it checks afterwards holds only `Other` and `Basic`. The label of a refused item should play no part in the refusal, since the rule compares paths. I do not want to lower the case in the helper just to keep that one value, because `"English\\Other.wlf"` needs the label `Other`.

`desk.h` declares `DeskEntryIsWordbook`, which answers the question of kind from the disk, and calling it would save a line. I decide against it, because the fixture would then lean on the same module it tests, and an error there could shift the preparation and the result together. The `.wlf` suffix is visible in the test's own path, so it is the more independent source. The price is that a path such as a `.txt` file would count as a wordbook in `Load`. None of the loads I convert has such a path, and the `notes.txt` entry in the Show test is assigned directly to `state_.entries`. The comment on `Load` states the rule, so nobody has to guess it.

I keep `Load` separate from `DeskWith` because the two containment tests need the result of each single load. `LoadingFollowsTheContainmentRules` expects some loads to return true and others false, in a fixed order, with checks in between. Hiding those behind a list would lose the point of the test. They stay as individual `EXPECT_TRUE` and `EXPECT_FALSE` lines with only the path left in them. `DeskWith` serves the tests where loading is mere preparation.

Checking the preparation is safe with the rules as `desk.h` describes them: a load is refused only when the item is already on the Desk or lies inside a wordbook there. In the replacement test, `a.wlf`, `Sub` and `Other.wlf` are three separate items, and none lies inside another. In the unload test, `Basic2` is a sibling of `Basic` and not a part of it, and the containment test already expects that load to succeed. `Big.wlf` goes onto an empty Desk. So each new expectation holds, and each gives an earlier and clearer failure if the rules ever break.

`DeskWith` returns a local `Desk` by value. The class holds references and a vector of items and declares no destructor or copy operations of its own, so returning it is fine whether the compiler elides the move or not. The references still point at the fixture's `state_` and `records_`, so later checks on `state_` see the loaded Desk. `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

The expected entry lists have a smaller form of the same noise: each comparison with `state_.entries` writes out `std::vector<std::string>` inside extra parentheses. An alias `Entries` in the fixture names what the list is and shortens those lines. I prefer it to a function that performs the comparison, because `EXPECT_EQ` in the test body reports the line of the test that failed. The parentheses have to stay, since the macro would otherwise split the braced list at its commas. `ShowDropsWhatIsGoneAndRebuildsOnTheReloadFlag` also constructs its Desk by hand with the very arguments `MakeDesk` uses, so it should call `MakeDesk` as well.

No new test is needed, since the existing cases exercise the helpers. The expected entries, pool contents, word counts and message text keep their values, and each load that returns true or false today is still expected to do so. The item list check with `{"Other", true}` and `{"Basic", false}` is the useful guard for `Load` itself. It fails if the derived label or kind is wrong for either a wordlist or a wordbook.

@@ -20,7 +20,24 @@
     Write("English/Basic2/b.wlf", Lines({"fig"}));
     Write("English/Other.wlf", Lines({"kiwi", "fig"}));
   }
+  using Entries = std::vector<std::string>;  // item paths, as the Desk keeps them
+
   Desk MakeDesk() { return Desk(state_, records_, NoStudyEvents()); }
+  // Loads the item a path names: a wordlist when it ends in ".wlf", else a
+  // wordbook, labelled with its last component (a wordlist without ".wlf").
+  static bool Load(Desk& desk, std::string_view path) {
+    constexpr std::string_view kExtension = ".wlf";
+    const bool isWordbook = !path.ends_with(kExtension);
+    std::string_view label = path.substr(path.rfind('\\') + 1);
+    if (!isWordbook) label.remove_suffix(kExtension.size());
+    return desk.LoadItem(path, isWordbook, label);
+  }
+  // A Desk with the items loaded in this order; none may be refused.
+  Desk DeskWith(const Entries& paths) {
+    Desk desk = MakeDesk();
+    for (const auto& path : paths) EXPECT_TRUE(Load(desk, path)) << path;
+    return desk;
+  }
   std::vector<WordNumber> Pooled() const {
     std::vector<WordNumber> all;
     for (const auto& p : state_.pools) all.insert(all.end(), p.begin(), p.end());
@@ -100,16 +117,16 @@
 
 TEST_F(DeskTest, LoadingFollowsTheContainmentRules) {
   Desk desk = MakeDesk();
-  EXPECT_TRUE(desk.LoadItem("English\\Basic\\a.wlf", false, "a"));
-  EXPECT_TRUE(desk.LoadItem("English\\Other.wlf", false, "Other"));
-  EXPECT_FALSE(desk.LoadItem("english\\basic\\A.wlf", false, "a"));  // already there
+  EXPECT_TRUE(Load(desk, "English\\Basic\\a.wlf"));
+  EXPECT_TRUE(Load(desk, "English\\Other.wlf"));
+  EXPECT_FALSE(Load(desk, "english\\basic\\A.wlf"));  // already there
   // The wordbook takes the place of the wordlist inside it.
-  EXPECT_TRUE(desk.LoadItem("English\\Basic", true, "Basic"));
-  EXPECT_EQ(state_.entries, (std::vector<std::string>{"English\\Other.wlf", "English\\Basic"}));
+  EXPECT_TRUE(Load(desk, "English\\Basic"));
+  EXPECT_EQ(state_.entries, (Entries{"English\\Other.wlf", "English\\Basic"}));
   EXPECT_EQ(desk.Items(), (std::vector<DeskItem>{{"Other", true}, {"Basic", false}}));
-  EXPECT_FALSE(desk.LoadItem("English\\Basic\\Sub\\c.wlf", false, "c"));
-  EXPECT_FALSE(desk.LoadItem("English\\Basic\\Sub", true, "Sub"));
-  EXPECT_TRUE(desk.LoadItem("English\\Basic2", true, "Basic2"));
+  EXPECT_FALSE(Load(desk, "English\\Basic\\Sub\\c.wlf"));
+  EXPECT_FALSE(Load(desk, "English\\Basic\\Sub"));
+  EXPECT_TRUE(Load(desk, "English\\Basic2"));
   EXPECT_EQ(state_.entries.size(), 3u);
   EXPECT_TRUE(desk.HoldsWordlist("English\\Basic\\Sub\\c.wlf"));
   EXPECT_FALSE(desk.HoldsWordlist("English\\Third.wlf"));
@@ -119,30 +136,25 @@
 TEST_F(DeskTest, LoadingTellsWordbooksSpelledOtherwiseApart) {
   Write("English/basic/x.wlf", Lines({"fig"}));
   Desk desk = MakeDesk();
-  EXPECT_TRUE(desk.LoadItem("English\\basic\\x.wlf", false, "x"));
-  EXPECT_TRUE(desk.LoadItem("English\\Basic", true, "Basic"));
-  EXPECT_EQ(state_.entries, (std::vector<std::string>{"English\\basic\\x.wlf", "English\\Basic"}));
+  EXPECT_TRUE(Load(desk, "English\\basic\\x.wlf"));
+  EXPECT_TRUE(Load(desk, "English\\Basic"));
+  EXPECT_EQ(state_.entries, (Entries{"English\\basic\\x.wlf", "English\\Basic"}));
   EXPECT_FALSE(desk.HoldsWordlist("English\\basic\\a.wlf"));
-  EXPECT_TRUE(desk.LoadItem("English\\basic", true, "basic"));
-  EXPECT_EQ(state_.entries, (std::vector<std::string>{"English\\Basic", "English\\basic"}));
-  EXPECT_FALSE(desk.LoadItem("English\\basic\\x.wlf", false, "x"));
+  EXPECT_TRUE(Load(desk, "English\\basic"));
+  EXPECT_EQ(state_.entries, (Entries{"English\\Basic", "English\\basic"}));
+  EXPECT_FALSE(Load(desk, "English\\basic\\x.wlf"));
 }
 
 TEST_F(DeskTest, TwoWordbooksInsideTheNewOneAreBothReplaced) {
-  Desk desk = MakeDesk();
-  desk.LoadItem("English\\Basic\\a.wlf", false, "a");
-  desk.LoadItem("English\\Basic\\Sub", true, "Sub");
-  desk.LoadItem("English\\Other.wlf", false, "Other");
-  EXPECT_TRUE(desk.LoadItem("English\\Basic", true, "Basic"));
-  EXPECT_EQ(state_.entries, (std::vector<std::string>{"English\\Other.wlf", "English\\Basic"}));
+  Desk desk = DeskWith({"English\\Basic\\a.wlf", "English\\Basic\\Sub", "English\\Other.wlf"});
+  EXPECT_TRUE(Load(desk, "English\\Basic"));
+  EXPECT_EQ(state_.entries, (Entries{"English\\Other.wlf", "English\\Basic"}));
 }
 
 TEST_F(DeskTest, RebuildPoolsEachWordOnceAtItsFirstPlace) {
   WriteStudyRecord(records_, words_[2], {10, 10, 1, 0});  // plum: level 4, checked
   WriteStudyRecord(records_, words_[4], {0, 0, 1, 1});    // kiwi: both marks
-  Desk desk = MakeDesk();
-  desk.LoadItem("English\\Basic", true, "Basic");
-  desk.LoadItem("English\\Other.wlf", false, "Other");
+  Desk desk = DeskWith({"English\\Basic", "English\\Other.wlf"});
   EXPECT_EQ(state_.wordCount, 5);
   EXPECT_EQ(state_.pools[3], (std::vector<WordNumber>{words_[0], words_[1], words_[3]}));
   EXPECT_EQ(state_.pools[4], (std::vector<WordNumber>{words_[2]}));
@@ -152,24 +164,21 @@
 }
 
 TEST_F(DeskTest, UnloadRemovesTheSelectedItemsOnly) {
-  Desk desk = MakeDesk();
-  desk.LoadItem("English\\Basic", true, "Basic");
-  desk.LoadItem("English\\Basic2", true, "Basic2");
-  desk.LoadItem("English\\Other.wlf", false, "Other");
+  Desk desk = DeskWith({"English\\Basic", "English\\Basic2", "English\\Other.wlf"});
   EXPECT_FALSE(desk.Unload({}));
   EXPECT_EQ(ui_.LastText(), "Before unloading, select wordlist(s) in the Desk.");
   EXPECT_EQ(state_.entries.size(), 3u);
   EXPECT_TRUE(desk.Unload({2, 0}));
-  EXPECT_EQ(state_.entries, (std::vector<std::string>{"English\\Basic2"}));
+  EXPECT_EQ(state_.entries, (Entries{"English\\Basic2"}));
   EXPECT_EQ(Pooled(), (std::vector<WordNumber>{words_[3]}));
 }
 
 TEST_F(DeskTest, ShowDropsWhatIsGoneAndRebuildsOnTheReloadFlag) {
   state_.entries = {"English\\Gone.wlf", "", "English\\Basic", "English\\Basic\\notes.txt",
                     "English\\Other.wlf"};
-  Desk desk(state_, records_, NoStudyEvents());
+  Desk desk = MakeDesk();
   EXPECT_TRUE(desk.Show());
-  EXPECT_EQ(state_.entries, (std::vector<std::string>{"English\\Basic", "English\\Other.wlf"}));
+  EXPECT_EQ(state_.entries, (Entries{"English\\Basic", "English\\Other.wlf"}));
   EXPECT_EQ(desk.Items(), (std::vector<DeskItem>{{"Basic", false}, {"Other", true}}));
   EXPECT_EQ(state_.wordCount, 5);
   EXPECT_TRUE(ui_.Texts().empty());
@@ -187,8 +196,7 @@
     text += spelling + "\n";
   }
   Write("English/Big.wlf", text);
-  Desk desk = MakeDesk();
-  desk.LoadItem("English\\Big.wlf", false, "Big");
+  Desk desk = DeskWith({"English\\Big.wlf"});
   EXPECT_EQ(state_.wordCount, 20000);
   EXPECT_EQ(Pooled().size(), 20000u);
   EXPECT_EQ(state_.pools[3].back(), words_.back() + 20000);  // "w19999"
